Several of the GDI drawing tests cannot tell a lit edge from the bare page. The light colour is white and so is the test bitmap, so the light-edge checks for the sunken bevel, the round grip and the raised bitmap frame pass even when that edge is not drawn. The test for bevels and grips at the coordinate limits is blind to stray white edges for the same reason, and its sparse sampling can step over a one-pixel line. These tests should fail when a light edge is missing, misplaced or stray, while the drawing code stays as it is.

The weakness comes from two colours that happen to be equal. `kLight` is `RGB(255, 255, 255)`, and the tests in question compare it with pixels of a page that is white as well. The comment above `kLight` already warns that a lit edge stands out only after filling with another colour, but the sunken bevel, the limits test, the round grip and the framed bitmap do not follow that advice. Their light-edge checks compare white with white whether or not anything was painted.

The sunken bevel shows it most plainly. The test draws a box from (10, 10) to (20, 20) and expects `kLight` at (15, 19) and (19, 15). Suppose `DrawBevel` lost its light edges altogether. Both pixels would still hold the page's `RGB(255, 255, 255)`, and both checks would pass. On a page of `RGB(0, 128, 0)` the same pixels would read green, and both checks would fail, as they should.

The page needs a colour that none of these figures uses. Blue is the obvious candidate, but it would move the problem into the framed bitmap test, where (61, 41) and (21, 31) are expected to be `RGB(0, 0, 255)` from the icon. On a blue page those two checks would pass without any icon. Green differs from white, from the face and shadow greys, from the black rim of the round grip, and from the red and blue of the icon, so one constant, `kBackdrop`, serves all four tests.

I could instead set the system highlight colour to something other than white and keep the white page. That would not help the round grip with certainty, because its rim is described simply as white and may not follow that setting. It would also stop the tests from exercising the colours the page helper configures. Changing what lies underneath the drawing is the smaller step and treats every figure alike.

For the bevel, I also want the raised case beside the sunken one. The test is named for swapping colours, yet it draws only one of the two orders, so it never shows what is swapped. A small table with the `raised` argument and the two expected colours covers both with the same pixels. The page is repainted before each draw, so the second case cannot pass on pixels left by the first.

The middle of the bevel is expected to be white today, and a bevel that wrongly filled its inside with the light colour would satisfy that. On green, (15, 15) must keep the page colour, which catches such a fill. I check the pixels one step outside at the same time: (9, 15), (20, 15), (15, 9) and (15, 20). The far corner is exclusive, so 19 is the last painted column and row, and 20 must stay bare.

The limits test has two blind spots. It draws every box both raised and sunken, so a white edge landing on the bitmap by mistake would be invisible on the white page. It also looks only at every seventh pixel from 12 on, which means rows and columns 12, 19, 26 and so forth. A stray horizontal shadow line along row 20 falls between rows 19 and 26 and goes unnoticed, although it is exactly the kind of mistake a wrapped coordinate could cause.

Scanning each pixel from 12 on closes the second blind spot: row 20 is now read, and its first stray pixel stops the test. I keep the start at 12 because one box has a corner at (10, 10), and its edges may legitimately reach the bitmap near there. The scan reads 148 columns by 108 rows, or 15984 pixels, which is small for an in-memory bitmap. I use `ASSERT_EQ` so that a whole stray line produces one message with its coordinates rather than a flood of them.

The round grip has the same fault at (46, 50) and (52, 46), the two white rim pixels. With a green page they must really be painted. I also expect the four corners of its box, from (46, 46) to (57, 57), to stay green. A square drawn by mistake would cover them, and on the white page a white corner would not have given it away.

In the framed bitmap test the page turns green before the raised frame is drawn. The lit left edge at (59, 45) then has to be real, and the top edge at (70, 39) gets a check of its own, since row 39 is where the box starts. The pixel at (79, 45) changes its expected value to the page colour, and the neighbours on the other three sides are held to it too. For the sunken frame around the small icon, the box from (19, 29) to (29, 39) puts the light edges at column 28 and row 38. Until now only its shaded left edge is tested, so I check the other three sides.

One thing still has to be confirmed by running the tests. The white rim pixels of the round grip have never been proved to be painted, because the old page hid the answer. The black rim at column 57 and row 57 sits on the far sides of the same box, so the white rim probably sits just as exactly on column 46 and row 46. If a check there failed, it would be a genuine finding about the grip or about the pixel chosen, not a reason to go back to a white page.

Nothing outside these tests is affected. The drawing calls receive the same points and colours as before, and no expectation is relaxed: where a check changes from `kWhite` to `kBackdrop`, it still demands an untouched pixel, only now one that a white edge cannot imitate. To trust the result, it is worth temporarily disabling the light edges in the drawing code and seeing the bevel and frame tests fail.

@@ -25,6 +25,9 @@
 // another colour.
 constexpr COLORREF kLight = RGB(255, 255, 255);
 constexpr COLORREF kShadow = RGB(64, 64, 64);
+// A page colour that no bevel, grip or icon here paints with. Lit edges are white and TestIcon
+// begins with blue, so a check of either proves nothing on a page of that same colour.
+constexpr COLORREF kBackdrop = RGB(0, 128, 0);
 
 class DrawPrimitivesGdiTest : public ::testing::Test {
 protected:
@@ -75,21 +78,36 @@
         EXPECT_EQ(At(x, y), RGB(0, 0, 255)) << x << "," << y;
 }
 
-// A second argument of 0 means sunken: shadow on the left and top, light on the right and bottom.
-// The far corner is exclusive, so a box from 10 to 20 has its last edge at 19.
+// A second argument of 1 means raised: light on the left and top, shadow on the right and bottom.
+// An argument of 0 means sunken and swaps the two colours. The far corner is exclusive, so a box
+// from 10 to 20 has its last edge at 19.
 TEST_F(DrawPrimitivesGdiTest, SunkenBevelSwapsItsColours) {
+    struct Case {
+        int raised;
+        COLORREF leftTop;
+        COLORREF rightBottom;
+    };
+    const Case cases[] = {{1, kLight, kShadow}, {0, kShadow, kLight}};
     const Point3D box[2] = {{10, 10, 0}, {20, 20, 0}};
-    e.DrawBevel(dc(), 0, box);
-    EXPECT_EQ(At(10, 15), kShadow);
-    EXPECT_EQ(At(15, 10), kShadow);
-    EXPECT_EQ(At(15, 19), kLight);
-    EXPECT_EQ(At(19, 15), kLight);
-    EXPECT_EQ(At(15, 15), kWhite);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.raised);
+        Fill(kBackdrop); // a light edge would not show on the white page
+        e.DrawBevel(dc(), c.raised, box);
+        EXPECT_EQ(At(10, 15), c.leftTop);
+        EXPECT_EQ(At(15, 10), c.leftTop);
+        EXPECT_EQ(At(15, 19), c.rightBottom);
+        EXPECT_EQ(At(19, 15), c.rightBottom);
+        // Only the edges are painted: the middle and the pixels one step outside stay bare.
+        for (auto [x, y] : {std::pair{15, 15}, {9, 15}, {20, 15}, {15, 9}, {15, 20}})
+            EXPECT_EQ(At(x, y), kBackdrop) << x << "," << y;
+    }
 }
 
 // Bevels and grips whose corners lie at or beyond the ends of the whole numbers draw nothing
 // on the bitmap and step past no limit.
 TEST_F(DrawPrimitivesGdiTest, BevelsAndGripsAtTheLimitsDrawNothing) {
+    // On the white page a stray light edge would go unseen.
+    Fill(kBackdrop);
     // Far outside the range of int, so a plain conversion to a whole number would be undefined.
     const double far = 1e300;
     // The second box has one corner on the bitmap and one far off it. The last starts at the
@@ -107,11 +125,11 @@
     for (const Point3D p :
          {Point3D{-far, -far, 0}, Point3D{far, far, 0}, Point3D{-2147483648.0, 2147483647.0, 0}})
         e.DrawGrip(dc(), p);
-    // Samples each seventh pixel from 12 on, which keeps clear of the corner at (10, 10) that one
-    // of the boxes has on the bitmap.
-    for (int y = 12; y < dib.m_Height; y += 7)
-        for (int x = 12; x < dib.m_Width; x += 7)
-            EXPECT_EQ(At(x, y), kWhite) << x << "," << y;
+    // Edges are one pixel wide, so a scan with gaps could step over one. Starting at 12 keeps
+    // clear of the corner at (10, 10) that one of the boxes has on the bitmap.
+    for (int y = 12; y < dib.m_Height; ++y)
+        for (int x = 12; x < dib.m_Width; ++x)
+            ASSERT_EQ(At(x, y), kBackdrop) << x << "," << y;
 }
 
 TEST_F(DrawPrimitivesGdiTest, BoxFillModes) {
@@ -231,7 +249,12 @@
 TEST_F(DrawPrimitivesGdiTest, RoundGripHasAFaceAndALitAndShadedRim) {
     // Unlike the square grip this one is not centred: it reaches 4 units before its point and 7
     // past it.
+    // The lit side of the rim is white, so it shows only on a page of another colour.
+    Fill(kBackdrop);
     e.DrawRoundGrip(dc(), {50, 50, 0}); // its box runs from (46, 46) to (57, 57)
+    // The grip is round, so the corners of its box keep the page colour.
+    for (auto [x, y] : {std::pair{46, 46}, {57, 46}, {46, 57}, {57, 57}})
+        EXPECT_EQ(At(x, y), kBackdrop) << x << "," << y;
     EXPECT_EQ(At(51, 51), kFace);
     EXPECT_EQ(At(46, 50), kWhite);       // white rim on the left
     EXPECT_EQ(At(52, 46), kWhite);       // and at the top
@@ -321,6 +344,8 @@
     EXPECT_EQ(box[1].y, 39);
     EXPECT_EQ(At(22, 32), kWhite);
 
+    // Neither the light edges nor the blue columns of the icons can be mistaken for this page.
+    Fill(kBackdrop);
     TestIcon icon(16, 12);
     // The frame's box starts one before the given point, at (59, 39), so the icon covers columns
     // 61 to 76 and rows 41 to 52. The far side is exclusive: column 78 is the last one painted.
@@ -334,10 +359,17 @@
     EXPECT_EQ(At(59, 45), kLight);  // raised: lit on the left
     EXPECT_EQ(At(78, 45), kShadow); // shaded on the right
     EXPECT_EQ(At(70, 54), kShadow);
-    EXPECT_EQ(At(79, 45), kWhite);
+    EXPECT_EQ(At(70, 39), kLight); // lit at the top
+    // One step outside the frame on each side the page is untouched.
+    for (auto [x, y] : {std::pair{79, 45}, {58, 45}, {70, 38}, {70, 55}})
+        EXPECT_EQ(At(x, y), kBackdrop) << x << "," << y;
 
     e.DrawBitmapFramed(1, dc(), 0, small.Bitmap(), {20, 30, 0}, box);
     EXPECT_EQ(At(19, 33), kShadow); // sunken: shaded on the left
+    EXPECT_EQ(At(24, 29), kShadow); // and at the top
+    EXPECT_EQ(At(28, 33), kLight);  // lit on the right
+    EXPECT_EQ(At(24, 38), kLight);  // and at the bottom
+    EXPECT_EQ(At(29, 33), kBackdrop);
     EXPECT_EQ(At(21, 31), RGB(0, 0, 255));
     // The 4 by 4 icon ends at column 24 and row 34, but its area is held at 6 by 6, which leaves
     // face colour up to column 26 and row 36.
